The benchmark report gives only whole-frame times, so it cannot show where a frame's time goes. When the swap waits for the display, the median stays near the refresh interval however cheap the drawing is. A frame that also saves a screenshot looks like a slow frame of the program. Please make the report also split the measured frames into drawing, saving pictures, swapping and the remaining wait, with typical and worst figures for each part, and say which part dominated each of the slowest frames listed. The existing report lines and the frame-times file must keep their present form.

A benchmarked frame is measured today as a single number. `benchmarkStep` takes the time at the start of a frame, subtracts `lastFrameStart` and pushes the result with the previous frame's number. The comment there says it plainly: the time is the whole of that frame, swap included. That is a sound definition of frame time, but it is the only time `FrameTime` holds, so the report has nothing finer to print.

This matters most when the swap blocks until the display refreshes. Suppose an ordinary frame spends 4 ms drawing, 12 ms in the swap and 0.7 ms between the swap and the next frame. The report shows a median of 16.70 ms. If somebody halves the drawing cost, the swap simply waits longer and the median barely moves. The figure that improved never appears in the output.

The second blind spot is the automation's own work. `beforeSwap` writes every requested picture for the frame, and also the final screenshot once the frame limit is reached, inside the measured interval. Reading back pixels and writing a PNG can easily take longer than the frame itself. A benchmark run that also takes pictures therefore lists those frames among the slowest, with no sign that the program's drawing was not to blame.

The three hooks already sit at the right boundaries. The program calls `beforeFrame` ahead of the display, `beforeSwap` once the picture is drawn and `afterSwap` when the swap returns. I can therefore divide a frame into four consecutive stages: draw until `beforeSwap` is entered, save until it finishes, swap until `afterSwap` is entered, and wait until the next frame starts. No other part of the program has to take part in this.

I considered subtracting the saving time from `millis` instead. That would clean up the slowest-frames list, but it would silently change what fps, median and maximum mean, and old and new runs could no longer be compared. It would also do nothing for the swap problem. Keeping the total as it is and reporting its parts beside it answers both questions without redefining any present figure.

For the bookkeeping I use one running mark, `stageStart`, and one record for the frame in progress, `current`. Closing a stage stores the time since the mark and moves the mark forward. At a frame boundary a single clock reading closes the wait stage, completes `millis` and opens the next frame. The four parts therefore cover the same interval as the total, with no gap or overlap, and their sum differs from it only by float rounding.

`current` is reset at the start of every measured frame. If a display ever passes without reaching `beforeSwap` or `afterSwap`, the missing stages read zero and their time falls into the next stage that is closed, in the worst case wait. Without the reset, such a frame would inherit the previous frame's stage times, and the parts would add up to more than the whole.

Warm-up frames need the same treatment they get now. The test for a positive benchmark time and a frame number of at least `benchFrom` moves into `measuring`, which both `benchmarkStep` and the stage marks consult. Outside a benchmark the stage marks in the two hooks therefore do not read the clock at all. During one, each frame costs three more clock readings, which is negligible beside drawing a picture. The frame numbered `benchFrom` still has no predecessor to record, but it now starts its stage mark too.

The percentile rule is worth sharing rather than writing twice. Today it lives in the `at` lambda, which picks the element at index round(q*(n-1)) from the sorted frames. I move the index calculation into `nearestRank` and call it from both reports. The guard for an empty run stays with the callers, so an empty run still prints zeros. Each stage is sorted on its own, because the median draw time need not come from the frame with the median total. The medians of the stages therefore do not have to add up to the median frame, and that is expected.

The new output comes after the existing lines and before the flush. Each stage gets a line with its median, 99th percentile, maximum and share of the total measured time. A last line names the longest stage of each frame in the slowest-frames list, in the same order, so the two lines can be read side by side. The existing format strings are untouched. The frame-times file also keeps its number and three-decimal time per line, since whatever reads that file probably expects exactly two columns.

Take a run of 101 measured frames in which 100 match the ordinary frame above and frame 57 also spends 40 ms saving a picture. The present report gives fps 58.5, median_ms 16.70, p99_ms 16.70 and max_ms 56.70, and it lists 57:56.70 first among the slowest. All of that stays the same. The new lines add draw with a median of 4.00 and a share of 23.4 percent, and swap with 12.00 and 70.2 percent.

For the same run, save shows a median and 99th percentile of 0.00, a maximum of 40.00 and a share of 2.3 percent, while wait has a median of 0.70 and 4.1 percent. The closing line starts with 57:save:40.00, followed by ordinary frames marked swap:12.00. A reader sees at once that drawing is a small part of the frame and that the one outlier is a picture being written.

One limit belongs in the comment beside the stages. OpenGL commands are queued, so draw is the time the program takes to issue them, not the time the graphics hardware takes to run them. Unfinished work probably surfaces in the swap, or in save when the pixels are read back. Calling `glFinish` at each boundary would separate the two, but it would also change the very frame times being measured, so I leave it out.

A test should pin down three things. The four stage times of each recorded frame should add up to its `millis` within rounding. A frame with a picture request should show its cost under save and leave the first report line with its usual fields. A run that ends before any frame is recorded should still print zeros in the stage lines and divide nothing by zero. Because the times themselves vary from run to run, such checks have to look at structure and sums instead of fixed values.

@@ -33,10 +33,23 @@
 // numbered benchFrom began.
 SteadyClock::time_point lastFrameStart, benchStart;
 
+// The stages of a frame, in the order they pass; together they make up its whole time.
+// draw: from the start of the frame, scripted input included, until the picture is ready to swap.
+// It is the time taken to issue the GL commands; work still queued shows up in a later stage.
+// save: reading back and writing the requested pictures.
+// swap: the buffer swap, with any wait for the display.
+// wait: everything after the swap until the next frame starts, a requested pause included.
+enum Stage { kDraw, kSave, kSwap, kWait, kStageCount };
+constexpr const char* kStageNames[kStageCount] = {"draw", "save", "swap", "wait"};
+
 struct FrameTime {
     long frame;
     float millis;
+    float stages[kStageCount];  // the parts of millis, indexed by Stage
 };
+// The frame being measured, and when its running stage began.
+FrameTime current{};
+SteadyClock::time_point stageStart;
 std::vector<FrameTime> frameTimes;  // reserved once; no allocation while measuring
 // Milliseconds from process start to the end of the first frame's swap, set by afterSwap on frame
 // 1.
@@ -98,6 +111,38 @@
     std::fclose(f);
 }
 
+// Nearest-rank index round(q*(n-1)) into n ascending values; n must not be 0. With n=101 and
+// q=0.99, 99.5 truncates to index 99, the second-largest value.
+size_t nearestRank(size_t n, double q) { return std::min(n - 1, static_cast<size_t>(q * (n - 1) + 0.5)); }
+
+// One line per stage: its median, 99th percentile and longest time, and its share of the total.
+// Then the longest stage of each of the slowest frames. sorted is ascending by millis, and total is
+// the sum of its millis.
+void reportStages(const std::vector<FrameTime>& sorted, double total) {
+    size_t n = sorted.size();
+    std::vector<float> times(n);
+    for (int stage = 0; stage < kStageCount; ++stage) {
+        double stageTotal = 0;
+        for (size_t i = 0; i < n; ++i) {
+            times[i] = sorted[i].stages[stage];
+            stageTotal += times[i];
+        }
+        // Each stage is ranked on its own, so the medians need not add up to the median frame.
+        std::sort(times.begin(), times.end());
+        auto at = [&](double q) { return n ? times[nearestRank(n, q)] : 0.0f; };
+        std::printf("benchmark: stage %s median_ms %.2f p99_ms %.2f max_ms %.2f share_percent %.1f\n",
+                    kStageNames[stage], at(0.5), at(0.99), at(1.0), total > 0 ? stageTotal * 100.0 / total : 0.0);
+    }
+    std::printf("benchmark: slowest stages");
+    // The same frames in the same order as the list of slowest frames.
+    for (size_t k = 0; k < n && k < kSlowestShown; ++k) {
+        const FrameTime& t = sorted[n - 1 - k];
+        long longest = std::max_element(t.stages, t.stages + kStageCount) - t.stages;
+        std::printf(" %ld:%s:%.2f", t.frame, kStageNames[longest], t.stages[longest]);
+    }
+    std::printf("\n");
+}
+
 void reportBenchmark() {
     if (!options.frameTimesFile.empty()) writeFrameTimes();
     // Sorts a copy, so frameTimes keeps frame order for the file written above.
@@ -106,9 +151,8 @@
     size_t n = sorted.size();
     double total = 0;
     for (const FrameTime& t : sorted) total += t.millis;
-    // Nearest-rank pick at index round(q*(n-1)). With n=101 and q=0.99, 99.5 truncates to index
-    // 99, the second-largest time. With no frames it gives 0.
-    auto at = [&](double q) { return n ? sorted[std::min(n - 1, static_cast<size_t>(q * (n - 1) + 0.5))].millis : 0.0f; };
+    // With no frames it gives 0.
+    auto at = [&](double q) { return n ? sorted[nearestRank(n, q)].millis : 0.0f; };
     // fps is frames over total measured time: 120 frames totalling 2000 ms give 60.0.
     std::printf("benchmark: frames %zu fps %.1f median_ms %.2f p99_ms %.2f max_ms %.2f first_frame_ms %.0f\n", n,
                 total > 0 ? n * 1000.0 / total : 0.0, at(0.5), at(0.99), n ? sorted.back().millis : 0.0f,
@@ -119,26 +163,50 @@
     for (size_t k = 0; k < n && k < kSlowestShown; ++k)
         std::printf(" %ld:%.2f", sorted[n - 1 - k].frame, sorted[n - 1 - k].millis);
     std::printf("\n");
+    reportStages(sorted, total);
     std::fflush(stdout);
 }
 
+// Frames before benchFrom are warm-up and are not measured.
+bool measuring() { return options.benchmarkSeconds > 0 && frame >= options.benchFrom; }
+
+float millisBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<float, std::milli>(to - from).count();
+}
+
+// Gives the time since the previous mark to the stage and starts the next stage at now.
+void endStage(Stage stage, SteadyClock::time_point now) {
+    current.stages[stage] = millisBetween(stageStart, now);
+    stageStart = now;
+}
+
+// Ends a stage at this moment; outside a benchmark the clock is not even read.
+void markStage(Stage stage) {
+    if (measuring()) endStage(stage, SteadyClock::now());
+}
+
 void benchmarkStep() {
-    // Frames before benchFrom are warm-up and are not measured.
-    if (options.benchmarkSeconds <= 0 || frame < options.benchFrom) return;
+    if (!measuring()) return;
     SteadyClock::time_point now = SteadyClock::now();
-    // The first benchmarked frame only starts both clocks; there is no earlier start yet to
-    // measure it from.
+    // The first benchmarked frame only starts the clocks; there is no earlier start yet to
+    // measure from.
     if (frame == options.benchFrom) {
         benchStart = now;
     } else {
-        // The time since the last frame began is the whole of that frame, swap included.
-        frameTimes.push_back({frame - 1, std::chrono::duration<float, std::milli>(now - lastFrameStart).count()});
+        // The time since the last frame began is the whole of that frame, swap included. The same
+        // reading ends its last stage, so the stages add up to it.
+        endStage(kWait, now);
+        current.millis = millisBetween(lastFrameStart, now);
+        frameTimes.push_back(current);
         // The run ends once benchmarkSeconds have passed since the start of frame benchFrom.
         if (std::chrono::duration<double>(now - benchStart).count() >= options.benchmarkSeconds) {
             endRun();
         }
     }
     lastFrameStart = now;
+    stageStart = now;
+    // Cleared stages: one that is never marked reads 0 and not the previous frame's time.
+    current = FrameTime{frame, 0, {}};
 }
 
 }  // namespace
@@ -191,14 +259,18 @@
 }
 
 void beforeSwap() {
+    markStage(kDraw);
     // Every request naming this frame is saved, so several files can come from one frame.
     for (const ShotRequest& shot : options.shots)
         if (shot.frame == frame) saveFrame(shot.file);
     // Taken before the swap, while the back buffer still holds this frame's picture.
     if (options.frames > 0 && frame >= options.frames) saveFinalScreenshot();
+    markStage(kSave);
 }
 
 void afterSwap() {
+    // Marked before anything else, so that only the swap itself counts as swapping.
+    markStage(kSwap);
     // Recorded after the first swap, so the time includes library loading and the first full
     // frame.
     if (frame == 1) firstFrameMillis = millisSinceProcessStart();
